The device identifier is meant to be the same on every start, but a stored one can be lost. If the `device_id` file exists but cannot be opened, for example because of its permissions, a new identifier is written over it. Such a file should stay untouched: log the reason and use an identifier for this run only, so the stored one returns once the file is readable. A read error should count as unreadable, not as damage. A newly stored identifier should also survive a power cut where the file system allows it, and the log should give the real cause when storing it or setting a damaged file aside fails.

`DeviceUniqueIdentifier` opens the stored file with a `std::ifstream` and treats the result as a yes or no. If the stream opens, the text is trimmed and checked. If it does not, the function goes straight on to `NewDeviceId` and `WriteIdFile`. The comment there says as much: this point is reached "when no file could be opened or its content was rejected". A missing file and a file that cannot be opened therefore end up in the same place, although only the first means that there is nothing to lose.

The consequence is worse than an unsuccessful write, because the write succeeds. `WriteIdFile` creates a temporary file and renames it over the target, and `rename` needs permission on the directory, not on the file it replaces. An unreadable file in a writable directory is simply replaced. The header promises an identifier that is the same on every start, and the code that depends on it probably treats a changed value as a different device, so this loss cannot be repaired afterwards.

Take a `device_id` file with mode 0000 that holds `0123456789abcdef0123456789abcdef` and a newline, read by an ordinary user. Today the stream fails to open, a random identifier is generated, the rename puts it in place, and the old value is gone without any line in the log. With the new code, `open` fails with `EACCES`, the file keeps its content, the run uses a random identifier, and an error line names the path and the reason. Once the mode is set back to 0600, the next start returns the old value.

Errors during reading have a similar problem. The text is built from a pair of `istreambuf_iterator` objects, and nothing afterwards asks whether reading stopped at the end of the file or at an error. If an I/O error leaves only part of the text, that part is not a valid identifier, so a good file would be moved to the `.invalid` name and replaced. I want a read error to count as unreadable, which means that damage is only concluded from content that was read to its end.

So the real need is a reader with more than two answers. I add `ReadIdFile`, which returns a `StoredId` with one of four states: `Valid`, `Missing`, `Damaged` or `Unreadable`. Only `Missing` and `Damaged` lead to a new file. `DeviceUniqueIdentifier` switches over the state without a default label, so the compiler can warn if a state is added later and not handled.

I considered keeping the stream and checking `errno` after a failed open. The C++ standard does not promise that a stream leaves a useful `errno`, and telling a read error from the end of the file through stream iterators is awkward. The file already uses `open`, `write` and `fsync` directly for storing, so using `open` and `read` for loading fits the code and gives an exact error number. `<fstream>` and `<iterator>` then have no remaining purpose here.

Which errors count as missing needs some care. `ENOENT` is the normal first start, and it also covers a data directory that does not exist. `ENOTDIR` means that some part of the directory path is a plain file, so no identifier can be stored there either. Both go on to the write, which, if the data directory is missing or its path runs through a plain file, then fails and logs the existing "cannot write" message, as it does now for these cases. Every other error from `open` is treated as unreadable, because I cannot rule out that a good identifier is behind it.

An unreadable file could also be handled by moving it aside, as a damaged one is. I reject that, because a temporary permission or I/O problem would still change the identifier for good. The price of leaving it is that a permanently unreadable file gives a different identifier on each start until someone repairs it. That is visible in the log every time, and it can be undone, which replacing the file cannot. Within one run the identifier is still cached, so repeated calls agree.

A damaged file keeps its present treatment. For a file that contains `abc` and a newline, the trimmed text `abc` is not an identifier, so the file is renamed with the `.invalid` suffix, the same message is logged and a new identifier is stored. What changes is the case where that rename fails. At present its result is ignored and the log says that the file was kept even if it was not. The new `SetAsideIdFile` checks the result and logs the cause instead. A new identifier is still stored afterwards, since nothing can be recovered from the damaged one and a lasting identifier matters more than the evidence.

On the writing side, the error report is unreliable. `WriteIdFile` returns a `bool` and the caller then formats `errno`, but `close` and `unlink` run in between and may overwrite it. A short write is treated as a failure without setting `errno` at all, so the message can name an unrelated earlier error or even success. I change the return value to an error number, with 0 for success, and save it before any clean-up call. This is also how `posix_spawnp` reports its failures.

For short writes I add `WriteAll`, which continues with the remaining bytes and retries after `EINTR`. On a full disk, a partial write is then followed by another attempt that should fail with `ENOSPC`, and that is the cause worth logging. The rule that a truncated identifier is never renamed into place still holds, because the rename only happens when both the write and the `fsync` have succeeded.

There is one more way to lose a stored identifier. The file's data is synced before the rename, but the directory entry is not, so after a power cut the file may be absent although its identifier was already handed out. `SyncDirectory` syncs the containing directory after the rename. I make it best effort, because some file systems refuse to sync a directory and the file is already in place by then. Reporting failure at that point would wrongly say that the identifier lasts for this run only. The path passed in is always the data directory, a slash and the file name, so cutting it after the last slash gives a directory that is never empty.

The stored format stays as it is: the identifier, a newline and mode 0600, with the same temporary name. Trailing whitespace is still tolerated when reading. Two processes that start for the first time at the same moment can still race for the temporary file. That is a separate question, and I leave it alone.

A test should pin down the unreadable case without relying on file modes, since root ignores them. A directory named `device_id` inside the data directory works well: opening it read-only succeeds and reading it fails with `EISDIR`. The test should expect 32 hex digits, the same value on a second call, an error line containing "cannot read", and the directory still in place with no `.invalid` sibling. A second test, skipped for root, should set a valid file to mode 0000, ask for the identifier, restore the mode and check that a fresh `Application` returns the original value. A third should put a non-empty directory at the `.invalid` name beside a damaged file, and expect the log to say that the file cannot be kept while the new identifier still survives a restart.

@@ -3,7 +3,8 @@
  * identifier and screen size, and hands links to the desktop's opener. One shared instance reads
  * the locale variables and uname when first used; setters can replace the language and screen size
  * later. The device identifier is made or loaded lazily, so the data directory has to be set
- * before the first request if that identifier is to last beyond the run. Failures are logged and
+ * before the first request if that identifier is to last beyond the run. A stored identifier that
+ * cannot be read is left in place, and a temporary one serves the run. Failures are logged and
  * reported by a fallback value or false, not thrown.
  */
 #include "engine/platform/Application.h"
@@ -22,8 +23,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -74,6 +73,60 @@
 bool IsDeviceId(std::string_view id) {
     return id.size() == 32 &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+enum class IdFileState { Valid, Missing, Damaged, Unreadable };
+
+// What a look at the identifier file found. id is filled for Valid only, error (an errno value) for
+// Unreadable only.
+struct StoredId {
+    IdFileState state;
+    std::string id;
+    int error;
+};
+
+// Keeps "no identifier there" apart from "cannot tell": a file that fails to open or read now may
+// still hold a good identifier, so the caller must not replace it.
+StoredId ReadIdFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // With ENOTDIR a part of the directory's path is a plain file, so nothing can be stored
+        // there either; the write that follows reports it.
+        if (error == ENOENT || error == ENOTDIR) return {IdFileState::Missing, {}, 0};
+        return {IdFileState::Unreadable, {}, error};
+    }
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            return {IdFileState::Unreadable, {}, error};
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (!IsDeviceId(text)) return {IdFileState::Damaged, {}, 0};
+    return {IdFileState::Valid, std::move(text), 0};
+}
+
+// Keeps a damaged file for inspection. Nothing can be recovered from it, so the caller makes a new
+// identifier whether or not the move succeeds.
+void SetAsideIdFile(const std::string& path) {
+    const std::string aside = path + ".invalid";
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        Log::Error("Application: " + path + " does not hold a device identifier and cannot be kept as " + aside +
+                   " (" + std::strerror(error) + "); a new identifier is made");
+        return;
+    }
+    Log::Error("Application: " + path + " does not hold a device identifier; kept as " + aside +
+               " and a new identifier made");
 }
 
 // Turns 16 random bytes into 32 hex digits.
@@ -102,22 +155,47 @@
     return id;
 }
 
+// Continues after short writes, so a full disk shows up as its own error. Returns 0 or an errno value.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Makes a finished rename survive a power cut. Best effort: some file systems refuse to sync a
+// directory, and the file is in place by then.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Written to a temporary name, synced and renamed, so a crash leaves either no file or a whole one.
-bool WriteIdFile(const std::string& path, const std::string& id) {
+// Returns 0, or the errno value of the step that failed, saved before the clean-up can change it.
+int WriteIdFile(const std::string& path, const std::string& id) {
     const std::string tmp = path + ".tmp";
     // O_TRUNC clears a temporary file left by an interrupted run; mode 0600 keeps the identifier
     // readable by its owner only.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const std::string line = id + "\n";
-    // A short write counts as failure, so a truncated identifier is never renamed into place.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, id + "\n");
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Skipped after any failure, so a truncated identifier is never renamed into place.
+    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+        return error;
+    }
+    SyncDirectory(path.substr(0, path.rfind('/') + 1));
+    return 0;
 }
 
 // Compares the scheme without regard to case, so "HTTPS:" passes. A link with no colon, or with
@@ -232,27 +310,31 @@
         return deviceId_;
     }
     const std::string path = dataDir_ + "/" + kDeviceIdFile;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        in.close();
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        if (IsDeviceId(text)) {
-            deviceId_ = text;
-            return deviceId_;
-        }
-        // Kept for inspection; a new id replaces it, as nothing can be recovered from a damaged one.
-        const std::string aside = path + ".invalid";
-        ::rename(path.c_str(), aside.c_str());
-        Log::Error("Application: " + path + " does not hold a device identifier; kept as " + aside +
-                   " and a new identifier made");
-    }
-    // Reached when no file could be opened or its content was rejected.
+    StoredId stored = ReadIdFile(path);
+    switch (stored.state) {
+    case IdFileState::Valid:
+        deviceId_ = std::move(stored.id);
+        return deviceId_;
+    case IdFileState::Unreadable:
+        // Nothing is written here: once the file can be read again, a later start finds the old
+        // identifier in it.
+        deviceId_ = NewDeviceId();
+        Log::Error("Application: cannot read " + path + " (" + std::strerror(stored.error) +
+                   "); the file is left as it is and the device identifier lasts for this run only");
+        return deviceId_;
+    case IdFileState::Damaged:
+        SetAsideIdFile(path);
+        break;
+    case IdFileState::Missing:
+        break;
+    }
+    // Reached when there is no file or its content was rejected.
     deviceId_ = NewDeviceId();
     // On failure the new identifier stays cached, so later calls return the same one without
     // trying the disk again.
-    if (!WriteIdFile(path, deviceId_)) {
-        Log::Error("Application: cannot write " + path + " (" + std::strerror(errno) +
+    const int error = WriteIdFile(path, deviceId_);
+    if (error != 0) {
+        Log::Error("Application: cannot write " + path + " (" + std::strerror(error) +
                    "); the device identifier lasts for this run only");
     }
     return deviceId_;
